The quantiser benchmark compares NeuQuant with libimagequant on a single picture, a smooth one with noise. It says nothing about drawings with flat areas, hard edges and small details, where a quantiser trained on a sample may miss colours that cover few pixels.

Time both libraries on such a drawing as well, at the same settings, with the mean squared error of each, and print a time ratio for each picture. The existing benchmark names and the "<= 2x" target stay; the drawing has no target yet. The separate closing line with the errors may go, since the table shows them.

The benchmark has one input. `Source()` takes its pixels from `Picture()`, the libimagequant benchmark takes its own from the same function, and `main` names one pair of benchmarks. Whatever the ratio and the errors say, they say it about a smooth picture with noise.

That kind of picture is kind to NeuQuant. The quantiser learns its colours from a prime-step sample of the pixels, and a `samplefac` of 10 probably means that about one pixel in ten is looked at. In a smooth picture a skipped pixel has neighbours of nearly the same colour, so skipping it costs little. In a drawing, a small mark in a colour of its own has no such neighbours, and this is the case in which the two libraries are likely to differ most.

So I want a second picture that has large flat areas, thin lines and small marks, and it needs more than 256 colours, because otherwise a 256-entry palette could hold them all and the error would tell us little. I build it from 16 x 16 tiles of 32 pixels. Each tile has a flat colour, a black line one pixel wide along two of its edges, and a 4 x 4 mark in a second colour. That gives 256 area colours, 256 mark colours and black, so up to 513 in all. Random draws could in principle repeat a colour, but hardly often enough to matter.

The proportions matter too. Of the 1024 pixels in a tile, 63 are black line, 16 are mark and 945 are flat area. The marks together are 4096 of 262,144 pixels, one in 64. If every mark were off by 40 in each channel and everything else were exact, the mean squared error would be 1600 / 64 = 25, which is easy to notice. If one pixel in ten is sampled, a mark gets between one and two samples on average, so the drawing does test what the sampling misses.

A few pixels show the layout. At x = 40, y = 5 the position inside the tile is (8, 5), which is flat area, and the colour comes from offset 6 of the colour table, the first colour of tile 1. At x = 47, y = 15 the position is (15, 15), inside the mark, and the offset is 9, the second colour of the same tile. At x = 32 the position in the tile starts at 0, so the pixel is skipped and keeps the zeros with which the vector was created. Today none of these pixels exists in any input, because `Picture()` is the only source.

The drawing uses the same layout as the present picture: 512 rows of 512 BGR triplets, with no padding. The header that `Source()` writes, the copy after it and the conversion to RGBA can therefore stay as they are. The comment that describes this layout now speaks for both pictures. The seed is fixed and the vector is static, so both libraries quantise the same pixels in each run.

To run both pictures through the same code, I turn the two benchmark bodies into `RunNeuQuant` and `RunLibImageQuant`, which take the pixels as a parameter, and `Source` takes them as well. The alternative is to copy each body for the drawing, but then two copies of the error sum would have to stay in step, and a difference between them would look like a difference between the libraries. The NeuQuant side must also measure its error against the picture it was given. With `Picture()` still called after the loop, the drawing's palette would be compared with the wrong pixels, so that call goes.

Benchmark arguments are the other obvious route, with the picture chosen by `state.range(0)`. That does not work with the reporter in `peer_ratio`, which files its figures under the function name alone. Both pictures would land under one name and the later run would overwrite the earlier one, so the ratio would silently describe only one of them. Separate functions with names of their own avoid this, and the two existing names stay valid for anyone who filters on them.

The timed work does not change for the present picture. `Picture()` is still filled before the timed loop starts, now when the argument is evaluated, and `Drawing()` is filled at the same point for its own benchmarks. The static vector means that later calls, for instance when the library repeats a benchmark to settle on an iteration count, only return a reference.

In `main`, `peer_ratio::Main` accepts exactly one pair, while `MainWithPairs` takes a list and prints one ratio line for each entry in the given order. Today the program ends with one ratio line and one line of mean squared errors. With two pairs it ends with two ratio lines, and `MainWithPairs` prints no error line. The errors are not lost, because each benchmark still sets its `mse` counter and the table shows it, but a reader has to look there. I say so in the comments at the top and in `main`, which would otherwise promise the old output.

I could keep the error line by writing the whole report in this file on top of `peer_ratio::Reporter`. That would repeat most of the shared header for two numbers that are already in the table a few lines above, so I leave it.

The target for the present picture stays "<= 2x". For the drawing I have no basis for a number. libimagequant may gain from an input with so few distinct colours, while NeuQuant's training length probably depends on the number of pixels, so the ratio could be quite different from the first one. Carrying the same target over would be a claim nobody has checked. The text is only printed, so "none set" is honest and easy to replace once there are figures to judge by.

There is no assertion to add in a benchmark, but a run should show four rows in the table, each with an `mse` value, followed by two ratio lines, the present pair first. With a filter that selects only the drawing's benchmarks, the first pair should report that it did not run and the second should still give its ratio. The errors for the present picture should come out as before, since its pixels, the settings and the error sum are the same.

@@ -1,6 +1,8 @@
-// Quantising a 512 x 512 picture to 256 colours: NeuQuant at samplefac 10
-// against libimagequant at speed 10, each with its mean squared error. The
-// last lines give NeuQuant's time as a multiple of libimagequant's.
+// Quantising two 512 x 512 pictures to 256 colours, a smooth one with noise
+// and a drawing with flat areas and small details: NeuQuant at samplefac 10
+// against libimagequant at speed 10, each with its mean squared error in the
+// table. The last lines give NeuQuant's time as a multiple of
+// libimagequant's, one line for each picture.
 #include <benchmark/benchmark.h>
 #include <libimagequant.h>
 
@@ -15,7 +17,7 @@
 
 constexpr int kSize = 512;
 
-// A smooth picture with noise, as bottom-up BGR rows (512 x 3 needs no padding).
+// Both pictures are bottom-up BGR rows (512 x 3 needs no padding). This one is smooth, with noise.
 const std::vector<uint8_t>& Picture() {
   // The sums wrap at 256 rather than saturate: at x = 511, noise of 10 gives 255 + 10 = 265,
   // stored as 9. The fixed seed and the static vector give both quantisers the same pixels.
@@ -34,10 +36,36 @@
   return p;
 }
 
-// Builds a packed bitmap in one block, the 40-byte header directly followed by the pixels, with no
+// A drawing with hard edges: 16 x 16 tiles of 32 pixels, each a flat colour with a black line one
+// pixel wide along two edges and a 4 x 4 mark of a second colour in the middle. With up to 513
+// colours it does not fit the palette, and the marks cover only one pixel in 64, so a quantiser
+// that learns from a sample sees little of them.
+const std::vector<uint8_t>& Drawing() {
+  static std::vector<uint8_t> p = [] {
+    constexpr int kTile = 32;
+    constexpr int kTiles = kSize / kTile;
+    std::vector<uint8_t> v(size_t(kSize) * kSize * 3);
+    std::mt19937 random(5);
+    // Six bytes for each tile: the BGR colour of its area, then that of its mark.
+    std::vector<uint8_t> colours(size_t(kTiles) * kTiles * 6);
+    for (uint8_t& c : colours) c = uint8_t(random() & 255);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const int tx = x % kTile, ty = y % kTile;
+        // The vector starts out zeroed, so the pixels left alone are the black lines.
+        if (tx == 0 || ty == 0) continue;
+        const bool mark = tx >= 14 && tx < 18 && ty >= 14 && ty < 18;
+        const size_t tile = size_t(y / kTile) * kTiles + x / kTile;
+        std::memcpy(&v[(size_t(y) * kSize + x) * 3], &colours[tile * 6 + (mark ? 3 : 0)], 3);
+      }
+    return v;
+  }();
+  return p;
+}
+
+// Builds a packed bitmap in one block, the 40-byte header directly followed by the pixels p, with no
 // palette at 24 bits. The positive height marks the rows as bottom-up. The caller frees the block.
-HGLOBAL Source() {
-  const auto& p = Picture();
+HGLOBAL Source(const std::vector<uint8_t>& p) {
   HGLOBAL block = GlobalAlloc(GHND, 40 + p.size());
   auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
   *h = {40, kSize, kSize, 1, 24, BI_RGB, DWORD(p.size()), 0, 0, 0, 0};
@@ -46,8 +74,9 @@
   return block;
 }
 
-void BM_NeuQuant512x512Samplefac10(benchmark::State& state) {
-  HGLOBAL source = Source();
+// Times NeuQuant on the pixels p and sets the error against them as the "mse" counter.
+void RunNeuQuant(benchmark::State& state, const std::vector<uint8_t>& p) {
+  HGLOBAL source = Source(p);
   HGLOBAL out = nullptr;
   for (auto _ : state) {
     // Each result is freed only when the next pass begins, so the last one is left for measuring
@@ -56,7 +85,6 @@
     out = QuantizeDib24To8(source, 256, 8, 10);
     benchmark::DoNotOptimize(out);
   }
-  const auto& p = Picture();
   const auto* q = static_cast<const uint8_t*>(GlobalLock(out));
   double error = 0;
   for (size_t i = 0; i < size_t(kSize) * kSize; ++i) {
@@ -72,10 +100,15 @@
   GlobalFree(out);
   GlobalFree(source);
 }
+
+void BM_NeuQuant512x512Samplefac10(benchmark::State& state) { RunNeuQuant(state, Picture()); }
 BENCHMARK(BM_NeuQuant512x512Samplefac10)->Unit(benchmark::kMillisecond);
 
-void BM_LibImageQuant512x512Speed10(benchmark::State& state) {
-  const auto& p = Picture();
+void BM_NeuQuantDrawing512x512Samplefac10(benchmark::State& state) { RunNeuQuant(state, Drawing()); }
+BENCHMARK(BM_NeuQuantDrawing512x512Samplefac10)->Unit(benchmark::kMillisecond);
+
+// The same for libimagequant.
+void RunLibImageQuant(benchmark::State& state, const std::vector<uint8_t>& p) {
   std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
   for (size_t i = 0; i < size_t(kSize) * kSize; ++i) {
     // libimagequant takes RGBA, so blue and red change places and every pixel is made opaque. The
@@ -115,12 +148,22 @@
   if (result) liq_result_destroy(result);
   liq_attr_destroy(attr);
 }
+
+void BM_LibImageQuant512x512Speed10(benchmark::State& state) { RunLibImageQuant(state, Picture()); }
 BENCHMARK(BM_LibImageQuant512x512Speed10)->Unit(benchmark::kMillisecond);
+
+void BM_LibImageQuantDrawing512x512Speed10(benchmark::State& state) { RunLibImageQuant(state, Drawing()); }
+BENCHMARK(BM_LibImageQuantDrawing512x512Speed10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // false asks for NeuQuant's time over libimagequant's, so below 1 means NeuQuant is faster. The
-  // "mse" counters set above are printed along with it.
-  return peer_ratio::Main(argc, argv, "BM_NeuQuant512x512Samplefac10", "BM_LibImageQuant512x512Speed10", false, "<= 2x");
+  // "mse" counters set above appear in the table only, not beside the ratios.
+  return peer_ratio::MainWithPairs(
+      argc, argv,
+      {
+          {"BM_NeuQuant512x512Samplefac10", "BM_LibImageQuant512x512Speed10", false, "<= 2x"},
+          {"BM_NeuQuantDrawing512x512Samplefac10", "BM_LibImageQuantDrawing512x512Speed10", false, "none set"},
+      });
 }
